Cells that hold a JSON object come out blank in text and CSV, although the JSON output of the same table has the content. A list of objects is reduced to bare commas, and a list within a list fares no better. The user cannot tell such a cell from one that has no value. Show an object as compact JSON, and likewise objects and lists inside a list, even an inner list with a single text. Empty objects should stay blank when they are the whole cell. Flat lists, numbers, texts and the JSON output must remain as they are.

The text form of a cell comes from plainText. It joins a QStringList or a QVariantList with commas, gives a double one decimal, and leaves everything else to QVariant::toString. A QVariantMap or QVariantHash has no string conversion in Qt, so toString returns an empty string. The JSON side does not have this problem, because rowObject passes the variant to QJsonValue::fromVariant, which understands nested values.

Lists have the same weakness one level down. toStringList converts each element as toString would, so a map inside the list becomes an empty string and only the separators survive. This matters because a column that is meant for JSON only can still be chosen for text, where it then gets its key as title. Such columns are probably the ones that carry nested values, so a user who asks for one by name sees a blank column.

Take a cell with the map of host "a" and port 80. Today plainText returns an empty string for it; with the change it returns {"host":"a","port":80}. Take a list of two maps, the first with id 1 and the second with id 2. Today that gives a comma and a blank and nothing else; afterwards it gives {"id":1}, {"id":2}. A list of the texts "a" and "b" gives "a, b" both before and after.

I choose compact JSON over an invented notation such as "host: a, port: 80". That notation would be ambiguous as soon as a value contains a comma or another object, and the reader would have to learn a second spelling of what the JSON output already says. QJsonDocument::fromVariant accepts maps, hashes, variant lists and string lists alike, so one call covers each nested type. The expression that turns a document into a compact QString already stands in toJson, toJsonLines and toJsonOfOne. I give it a name, jsonText, and let those three functions use it too, so that a nested object in a text cell is written by the same code as the objects in the JSON output. Their results do not change.

The outer list keeps its comma form, because existing output relies on it and it reads well for flat lists. Only its elements go through a new helper, itemText, which writes maps, hashes and lists as JSON and uses toString for the rest. I deliberately do not call plainText recursively for the elements. That would round doubles inside lists to one decimal, which they are not today, and an inner list would lose its brackets and merge with the outer one. One visible difference follows: an inner QStringList with a single element, which toString renders as that bare element, now appears with brackets and quotes. That is consistent with longer inner lists, which toString cannot render at all.

Empty values need a decision. An empty map that is the whole cell stays an empty string, just as an empty list does, so a column without content still counts as such when alignedLines drops columns to fit a terminal. An empty map inside a list becomes {}, because there it occupies a position and should be recognisable. An invalid element still gives an empty string through toString.

Since plainText is the common form, CSV and sorting follow without further work. Objects that used to compare as equal empty texts now have an order by their JSON text; QJsonObject keeps its keys sorted, so that order does not depend on how a QVariantHash happens to iterate. Doubles inside an object keep their full JSON precision, while a double that is a cell itself keeps one decimal. cellText still passes the result through Terminal::printable, so untrusted strings inside an object get the same treatment as any other text.

A test should pin down the text of a map cell, a hash cell with the same content, a list of two maps and a list that contains a list. It should also check that an empty map gives an empty text, that a list holding 3.14159 still shows all its digits, and that a plain double of that value still shows 3.1. Comparing toJson, toJsonLines and toJsonOfOne against fixed strings for a nested row guards the move to jsonText.

@@ -1,9 +1,10 @@
 /*
  * Holds rows of variant values under columns that have a JSON key and may have a title, and
  * renders them as aligned text, JSON, JSON lines or CSV. Text and CSV use plainText, and text also
- * goes through Terminal::printable, while JSON takes the variants as they are. Columns without a
- * title are left out of text and CSV but kept in JSON. select and sort change the stored rows in
- * place, so every later output shows the result.
+ * goes through Terminal::printable, while JSON takes the variants as they are. An object in a cell
+ * is compact JSON in text and CSV, too. Columns without a title are left out of text and CSV but
+ * kept in JSON. select and sort change the stored rows in place, so every later output shows the
+ * result.
  */
 #include "shell/table.h"
 
@@ -23,15 +24,45 @@
 
 namespace {
 
-// Lists are joined with commas and doubles keep one decimal, so 3.14159 becomes "3.1"; other types
-// use QVariant::toString. Sorting and CSV see this same form.
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// QVariant::toString gives nothing for objects and for most lists, so these are written as JSON.
+QString itemText(const QVariant& item)
+{
+    switch (item.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return jsonText(QJsonDocument::fromVariant(item));
+    default:
+        return item.toString();
+    }
+}
+
+// Lists are joined with commas and doubles keep one decimal, so 3.14159 becomes "3.1". Objects, and
+// lists within a list, are compact JSON, but an object without content is empty like a list without
+// any. Other types use QVariant::toString. Sorting and CSV see this same form.
 QString plainText(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+    const int type = value.userType();
+    if (type == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
-    if (value.userType() == QMetaType::Double)
+    if (type == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts.append(itemText(item));
+        return texts.join(QLatin1String(", "));
+    }
+    if (type == QMetaType::Double)
         return QString::number(value.toDouble(), 'f', 1);
-    return value.toString();
+    if ((type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) && value.toMap().isEmpty())
+        return QString();
+    return itemText(value);
 }
 
 // What devices and files say is not to be trusted.
@@ -169,14 +200,14 @@
     QJsonArray rows;
     for (const QVariantList& row : m_rows)
         rows.append(rowObject(m_columns, row));
-    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    return jsonText(QJsonDocument(rows));
 }
 
 QStringList Table::toJsonLines() const
 {
     QStringList lines;
     for (const QVariantList& row : m_rows)
-        lines.append(QString::fromUtf8(QJsonDocument(rowObject(m_columns, row)).toJson(QJsonDocument::Compact)));
+        lines.append(jsonText(QJsonDocument(rowObject(m_columns, row))));
     return lines;
 }
 
@@ -228,5 +259,5 @@
 // With no rows the object still holds every key, each with null.
 QString Table::toJsonOfOne() const
 {
-    return QString::fromUtf8(QJsonDocument(rowObject(m_columns, m_rows.value(0))).toJson(QJsonDocument::Compact));
-}
+    return jsonText(QJsonDocument(rowObject(m_columns, m_rows.value(0))));
+}
